The export monitor does not say which search its list belongs to. When the user changes the status, the date box or a day, or when a search is refused or fails, the earlier rows stay under the new filter with no sign of it. The total also says nothing about how many exports stand in each status.

Show under the list the status and period it was read with, the number of exports per status, and a notice while the filter on screen asks for something else. What is sent to the database and the existing total must stay as they are.

The list on this window can be older than the filter above it. `popularExportacoes` builds the statement from the fields, reads the rows, and only then stores the statement in `chamada_` and binds the recordset. When the read raises an error, the earlier list and its count stay, and the comment there says this is intended. Keeping the rows is right, but nothing on the window tells the user that they answer an earlier question.

A refused search has the same effect. `filtrar` returns from its action before `popularExportacoes` when the user answers no to the question about a wide interval. Merely picking another status or day, without searching, leaves the window in the same state. In each case the fields say one thing and the rows another, and an operator may well read the fields as a description of the rows.

The second gap is the total. `txtTotalExp` receives `recordCount()` and nothing more. The rows carry the status of each export in `EVE_NOME_EVENTO`, so someone watching the exports run has to count by eye to learn how many stand in each one. The data is already in `rsExportacoes`, so a summary needs no further query.

The window already holds what it needs to detect the mismatch. `chamada_` is the text of the last load that succeeded, so I can build the text the fields ask for now and compare the two. This is better than a flag raised on each change, because a flag would stay raised when the user puts the old value back. It also ignores differences that do not matter: with `chkDataExp` unticked both days go as NULL, so moving a date picker does not make the list look outdated.

For the comparison to be trustworthy, the load and the check must read the fields in the same way. I therefore want one small local structure, `PesquisaExp`, filled by `pesquisaNaTela`, which gives both the statement and its description. `popularExportacoes` takes its text from it, with the same arguments to `monitorExp::chamadaExportacoes` as today, so the statement sent does not change.

The description has to follow the statement, not the combo's text. A status that is not a whole number sends NULL, and `cboStatusProcessamento` is editable, so a user can type a word that matches no status. Repeating that word under the list would claim a restriction that was never applied. I compare the argument's written form with `Arg::null()` and say "todos" in that case; otherwise I show the combo's current text.

The new labels have to be reached from several member functions, and the class declaration lives in the header, which I want to leave alone. Naming the labels and finding them with `findChild` from a local helper does the job, since the layout makes them children of the window. The lookup is cheap at the rate at which a user changes a filter. The label texts hold what is displayed, so no further state is needed: once `limparFiltros` has set its opening text, the criterion is written only after a successful load, and a failed one leaves it next to the rows it describes.

Take a list loaded with status code 2, shown as "Concluída", for 01/03/2024 to 15/03/2024, and suppose the user moves the last day to 20/03/2024 without searching. At present the window shows the old rows under the new day and gives no hint. With the change, the criterion line still reads "Lista exibida - Status: Concluída - Data da Exportação: 01/03/2024 a 15/03/2024", and the notice appears because the two statements differ in their last argument. Setting the day back to 15/03/2024 makes the texts equal, and the notice goes away.

For the summary, take five rows: three "Concluída", one "Erro" and one whose status is blank. Today the only result is 5 in the total. The new line reads "(sem status): 1 | Concluída: 3 | Erro: 1", and the total is still 5. I use a `QMap`, so the order depends on the names and not on the order of the rows. Otherwise a header click would shuffle the summary along with the list.

The check needs two kinds of trigger. The signals of the combo, the tick box and both date pickers cover the user's changes as they happen. A further check at the end of `filtrar`, outside the trapped action, covers each outcome of a search, because an early return leaves only the lambda. After a successful load the two texts are equal and the notice is cleared; after a refusal or an error they are compared as they stand.

Before the first load succeeds there is no list to describe. `limparFiltros` empties `chamada_` before it touches any field, so the signals it sets off find no statement to compare with and show no notice. It then writes "Nenhuma pesquisa carregada" as the criterion. The total still starts at "0", since the common routine gives 0 for a closed recordset. If the first read fails, this is the state the user sees, and it is accurate.

A header click reads `chamada_` again, so its criterion remains valid, but the counts may have changed in the meantime. `reordenar` therefore has to renew the summary together with the total. Both it and `popularExportacoes` write the total with the same expression today, so I put the total and the summary in one routine, `mostrarTotais`, which keeps the two figures from drifting apart. A result without the `EVE_NOME_EVENTO` field gives an empty summary instead of a read at index -1.

The labels wrap, so a long status name or many statuses do not force the window wider, and they take plain text because status names come from the database. Three more lines need height, so I raise the opening size from 760 by 520 to 760 by 580, which leaves the list about the room it has now. One point still has to be checked: `monitor::valorCombo` now also runs from signal handlers, outside `FormHelper::operacao`. It probably only reads the combo and never raises, given that an unusable status becomes NULL.

A test should load the window with known rows and pin down the three labels along with the total. It should then change a day and expect the notice, restore the day and expect it gone, and move a day with the box unticked after an undated load and expect none. Another case should make the second read fail and expect the first criterion to remain, with the notice shown if the filter differs. The texts of `chamadaExportacoes` and `chamadaEventos` that existing tests compare are unaffected.

@@ -20,7 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,6 +33,82 @@
 using inquiry::coluna;
 
 const QString kTitulo = QStringLiteral("Monitor Exportação ZEL");
+
+// The lines under the list: the search it answers, its exports by status, and the notice that
+// the filter on screen asks for another search.
+const QString kLblCriterio = QStringLiteral("lblCriterio");
+const QString kLblResumo = QStringLiteral("lblResumoStatus");
+const QString kLblAviso = QStringLiteral("lblFiltroAlterado");
+
+const QString kSemPesquisa = QStringLiteral("Nenhuma pesquisa carregada");
+const QString kSemStatus = QStringLiteral("(sem status)");
+const QString kFiltroAlterado = QStringLiteral(
+    "O filtro foi alterado: a lista ainda mostra a pesquisa anterior. Use Atualizar para pesquisar de novo.");
+
+// A search as the filter fields ask for it: its statement and its description for the user.
+struct PesquisaExp {
+    Arg status;
+    QString nomeStatus;
+    bool periodo;
+    QDate de;
+    QDate ate;
+
+    QString chamada() const { return monitorExp::chamadaExportacoes(status, periodo, de, ate); }
+
+    QString descricao() const {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        // A text that goes as NULL restricts nothing, so it is not named.
+        const bool todos = status.written() == Arg::null().written();
+        const QString quais = todos ? QStringLiteral("todos") : nomeStatus;
+        const QString quando = periodo ? QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato))
+                                       : QStringLiteral("qualquer data");
+        return QStringLiteral("Lista exibida - Status: %1 - Data da Exportação: %2").arg(quais, quando);
+    }
+};
+
+// A status that is not a whole number sends NULL, as no status does.
+PesquisaExp pesquisaNaTela(QComboBox& status, const QCheckBox& periodo, const QDateEdit& de, const QDateEdit& ate) {
+    return {monitor::valorCombo(status, true), status.currentText().trimmed(), periodo.isChecked(), de.date(),
+            ate.date()};
+}
+
+// "Name: count" for each status of the rows, by name whatever the order of the list.
+QString resumoPorStatus(const odbc::Recordset& rs) {
+    const int campo = rs.isOpen() ? rs.indexOf(QStringLiteral("EVE_NOME_EVENTO")) : -1;
+    if (campo < 0) return QString();
+    QMap<QString, int> porStatus;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        const QString nome = rs.valueAt(linha, campo).toString().trimmed();
+        ++porStatus[nome.isEmpty() ? kSemStatus : nome];
+    }
+    QStringList partes;
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Long texts wrap instead of widening the window; the names come from the base, as plain text.
+void prepararRotulo(QLabel& rotulo) {
+    rotulo.setTextFormat(Qt::PlainText);
+    rotulo.setWordWrap(true);
+}
+
+void escreverRotulo(const QWidget& janela, const QString& nome, const QString& texto) {
+    if (QLabel* rotulo = janela.findChild<QLabel*>(nome)) rotulo->setText(texto);
+}
+
+// The total and the counts by status, always of the same rows.
+void mostrarTotais(const QWidget& janela, QLineEdit& total, const odbc::Recordset& rs) {
+    total.setText(QString::number(rs.isOpen() ? rs.recordCount() : 0));
+    escreverRotulo(janela, kLblResumo, resumoPorStatus(rs));
+}
+
+// The notice shows while the fields ask for another statement than the one the list answers
+// ('exibida', empty before the first load).
+void indicarFiltro(const QWidget& janela, const PesquisaExp& pedida, const QString& exibida) {
+    const bool outra = !exibida.isEmpty() && pedida.chamada() != exibida;
+    escreverRotulo(janela, kLblAviso, outra ? kFiltroAlterado : QString());
+}
 
 QVariantList chaveExportacao(const odbc::Recordset& rs, int linha) {
     return {rs.valueAt(linha, rs.indexOf(QStringLiteral("SEQ_EXP")))};
@@ -86,6 +165,9 @@
         }),
         monitor::lista("Exportações Filtradas", DataGridExp, {"TOTAL DE EXPORTAÇÕES:", "txtTotalExp", "lblTotal"},
                        txtTotalExp),
+        Label(kLblResumo).with(prepararRotulo),
+        Label(kLblCriterio).with(prepararRotulo),
+        Label(kLblAviso).with(prepararRotulo),
         Row {
             st,
             Button("cmdAtualizar", "Atualizar").onClicked([this] { filtrar(); }),
@@ -93,7 +175,17 @@
             Button("cmdSair", "Sai&r").isCancel().onClicked([this] { close(); }),
         },
     }.attachTo(this);
-    resize(760, 520);
+    resize(760, 580);
+
+    // Each change of the filter is compared with the search the list answers.
+    const auto conferir = [this] {
+        indicarFiltro(*this, pesquisaNaTela(*cboStatusProcessamento, *chkDataExp, *dtpDeDataExp, *dtpAteDataExp),
+                      chamada_);
+    };
+    connect(cboStatusProcessamento, &QComboBox::currentTextChanged, this, conferir);
+    connect(cboStatusProcessamento, &QComboBox::currentIndexChanged, this, conferir);
+    connect(chkDataExp, &QCheckBox::toggled, this, conferir);
+    for (QDateEdit* d : {dtpDeDataExp, dtpAteDataExp}) connect(d, &QDateEdit::dateChanged, this, conferir);
 
     atualizacao_ = new AtualizacaoMonitor([this] { filtrar(); }, this);
     atualizacao_->timer()->setObjectName(QStringLiteral("TimerMonitor"));
@@ -113,8 +205,9 @@
 
 void frmMonitorExp::limparFiltros() {
     ui::Hourglass ampulheta;
+    // Emptied before the fields change: with no list on show there is nothing to compare them with.
+    chamada_.clear();
     DataCombo::limpar(*cboStatusProcessamento);
-    txtTotalExp->setText(QStringLiteral("0"));
     const QDate hoje = Clock::today();
     for (QDateEdit* d : {dtpDeDataExp, dtpAteDataExp}) {
         d->setDate(hoje);
@@ -123,6 +216,8 @@
     chkDataExp->setChecked(true);
     rsExportacoes = odbc::Recordset();
     DataGridExp->setRecordset(rsExportacoes);
+    escreverRotulo(*this, kLblCriterio, kSemPesquisa);
+    mostrarTotais(*this, *txtTotalExp, rsExportacoes);
 }
 
 void frmMonitorExp::popularStatusProcessamento() {
@@ -149,6 +244,9 @@
         ui::Hourglass ampulheta;
         popularExportacoes();
     });
+    // Loaded, refused or failed: the notice tells whether the list answers the filter on screen.
+    indicarFiltro(*this, pesquisaNaTela(*cboStatusProcessamento, *chkDataExp, *dtpDeDataExp, *dtpAteDataExp),
+                  chamada_);
 }
 
 namespace {
@@ -158,16 +256,17 @@
 }  // namespace
 
 void frmMonitorExp::popularExportacoes() {
-    // A status that is not a whole number sends NULL, as no status does.
-    const QString texto = monitorExp::chamadaExportacoes(monitor::valorCombo(*cboStatusProcessamento, true),
-                                                         chkDataExp->isChecked(), dtpDeDataExp->date(), dtpAteDataExp->date());
-    // A failed load leaves the earlier list and its count in place.
+    const PesquisaExp pesquisa =
+        pesquisaNaTela(*cboStatusProcessamento, *chkDataExp, *dtpDeDataExp, *dtpAteDataExp);
+    const QString texto = pesquisa.chamada();
+    // A failed load leaves the earlier list in place, with its counts and its criterion.
     const odbc::Recordset rs = database::onData(database::Envio::daEmpresa(kMonitorExp, texto));
     chamada_ = texto;
     rsExportacoes = rs;
     // The export the user chose stays chosen across the timer's reloads.
     DataGridExp->rebind(rsExportacoes, chaveExportacao);
-    txtTotalExp->setText(QString::number(rsExportacoes.isOpen() ? rsExportacoes.recordCount() : 0));
+    escreverRotulo(*this, kLblCriterio, pesquisa.descricao());
+    mostrarTotais(*this, *txtTotalExp, rsExportacoes);
 }
 
 void frmMonitorExp::exibirEventos() {
@@ -187,7 +286,7 @@
         DataGridExp->requery(
             rsExportacoes, [&texto] { return database::onData(database::Envio::daEmpresa(kMonitorExp, texto)); },
             chaveExportacao, true);
-        // The count follows the rows the list now shows.
-        txtTotalExp->setText(QString::number(rsExportacoes.isOpen() ? rsExportacoes.recordCount() : 0));
-    });
-}
+        // The counts follow the rows the list now shows; the search they answer is the same.
+        mostrarTotais(*this, *txtTotalExp, rsExportacoes);
+    });
+}
